Two font driver tests change process-wide state and restore it only after a fatal assertion. If that assertion fails, FONTPATH stays set or textMutex stays locked, so later tests in the same process can misbehave or hang. Such a failure should stay confined to its own test.

A failed ASSERT_NE returns from the test body at once, so no statement after it runs. In ConstructorReadsFontPathVariable, the `setenv` that empties FONTPATH is the last line, after `ASSERT_NE(driver.library, nullptr)`. In SingletonIsNeverRebuilt, `ASSERT_NE(first, nullptr)` sits between `textMutex.lock()` and `textMutex.unlock()`. Both assertions guard pointers and are right to be fatal, but each one can skip the cleanup that follows it.

For example, suppose FreeType does not start and `driver.library` is null. Under the present lines FONTPATH remains "/one;/two", and a later driver built with a null search path picks up "/one/" and "/two/". Under the new lines the variable is already "" when the assertion runs. Likewise, if `fontDriver()` returns null, the test now leaves with `textMutex` held. The mutex is not recursive, so the next lock on the same thread most likely blocks, and the text subsystem's shutdown also takes this lock to delete the driver. One clear failure would then turn into a hanging test program. With the new lines the lock is given back on that return.

For the variable, I build both drivers first and empty FONTPATH before any check. The constructor fixes the directory list, so the expectations on `driver.directories` and `withPath.directories` still hold, and `withPath` is still constructed while the variable is set, which is the point of that case. A guard class for environment variables would also work, but it is more code than two reordered lines need. The comment saying that the variable is emptied at the end has to change too.

For the mutex, the library already has `CountedLock`, which unlocks in its destructor, so I use it rather than a manual unlock before the assertion. The first lock needs its own block, because `setFontSearchPath("/elsewhere")` runs unlocked today and the second lock must not be taken while the first is held. `first` is therefore declared outside that block. Every existing check stays with its present expected value, and no new case is needed, since the difference appears only when an assertion fails.

@@ -117,16 +117,16 @@
 }
 
 // FONTPATH counts only when no search path is given: the second driver gets "mine/" alone although
-// the variable is still set. The variable is emptied at the end so that later drivers in this
-// process get no folders from it.
+// the variable is still set. The variable is emptied before the checks, as a failed ASSERT returns
+// at once, so that later drivers in this process get no folders from it.
 TEST(FontDriver, ConstructorReadsFontPathVariable) {
   setenv("FONTPATH", "/one;/two", 1);
   LibTTFFontDriver driver("/lib/fonts", nullptr);
+  LibTTFFontDriver withPath("/lib/fonts", "mine");
+  setenv("FONTPATH", "", 1);
   ASSERT_NE(driver.library, nullptr);
   EXPECT_EQ(driver.directories, Dirs({"/one/", "/two/", "", "/lib/fonts/"}));
-  LibTTFFontDriver withPath("/lib/fonts", "mine");
   EXPECT_EQ(withPath.directories, Dirs({"mine/"}));
-  setenv("FONTPATH", "", 1);
 }
 
 TEST(FontDriver, KeysIgnoreAsciiCaseThenCompareIndex) {
@@ -328,16 +328,17 @@
 // The process's driver is made once, from the search path of that moment.
 TEST(FontDriver, SingletonIsNeverRebuilt) {
   setFontSearchPath(ZUDORI_TEST_FONTS);
-  textMutex.lock();
-  auto* first = dynamic_cast<LibTTFFontDriver*>(fontDriver());
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->directories, Dirs({kFonts}));
-  textMutex.unlock();
+  LibTTFFontDriver* first = nullptr;
+  {
+    CountedLock lock(textMutex);  // given back even when the ASSERT returns
+    first = dynamic_cast<LibTTFFontDriver*>(fontDriver());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->directories, Dirs({kFonts}));
+  }
   setFontSearchPath("/elsewhere");
-  textMutex.lock();
+  CountedLock lock(textMutex);
   EXPECT_EQ(fontDriver(), first);
   EXPECT_EQ(first->directories, Dirs({kFonts}));
-  textMutex.unlock();
 }
 
 }  // namespace
